Scripts can place a named sound in 3D, but they have no way to say how far it carries, so a quiet prop and a loud siren fade over the same range unless something else sets it. Let PlaySpecialSound3D accept an optional minimum and maximum distance as arguments 7 and 8, and UpdateSoundPosition as arguments 8 and 9. Calls without a usable pair must behave as they do today.

Both placing functions hand the audio singleton a position and a velocity through SetSoundPosition, and nothing else about the sound's place in space. The distance range is therefore left at whatever the buffer already holds. The buffer parameters default to a minimum of 1 and a maximum of 1.0e9, so a script that wants a sound to stay loud nearby or level off sooner has no means of asking for it here. CNAudio already offers SetSoundDistances, which takes the sound and the two distances, so what is missing is only the way from the script arguments to that call.

I add the distances as optional trailing arguments rather than as a new script function. A script normally knows the range at the moment it places the sound, and the lookup by name has already been done at that point. The two functions have their free positions at different indexes, so one small helper takes the index of the minimum and reads the maximum from the next argument. That keeps the rules for a valid pair in one place.

The pair is all or nothing, in the same way that UpdateSoundPosition takes a velocity only when arguments 5 to 7 are all numbers. A missing or non-numeric half leaves the distances alone. So does a minimum that is not above 0, a maximum that is not above the minimum, a NaN, or an infinite maximum. Raising a Lua error would be the stricter choice, but it would stop the calling script over an optional detail, while the velocity arguments already fall back quietly.

Take PlaySpecialSound3D("horn", 10, 0, 5, false, false, 8, 120) for a sound that exists. Under the present lines the horn is placed at (10, 0, 5) with zero velocity, and 8 and 120 have no effect. Under the new lines it is placed the same way, and then SetSoundDistances receives 8 and 120. If the last two are swapped to 120 and 8, the maximum is not above the minimum, so the horn is only placed. UpdateSoundPosition("horn", 10, 0, 5, nil, nil, nil, 8, 120) places the horn at rest and also sets the range, because the velocity and the distances are judged separately.

In PlaySpecialSound3D the distances are set before the IsPlaying test, next to the position. A sound that is kept running therefore takes the new range as well, and a restarted one has it from its first sample. The distances belong to the sound, so they probably stay in force for later calls that omit them, which the helper's comment should say. Tests should pin down that a valid pair reaches the 3D buffer from both functions, that a kept sound gets it too, and that a missing half, a reversed pair and a zero minimum leave the range untouched while the position still changes.

@@ -9,6 +9,7 @@
 #include "Game/ScriptApi/ScriptSoundSystem.h"
 
 #include <cctype>
+#include <cmath>
 #include <cstdio>
 #include <filesystem>
 #include <optional>
@@ -43,6 +44,21 @@
     if (CNAudio* audio = CNAudio::GetInstance()) audio->PlaySound(name, false);
 }
 
+// Sets how far a sound carries from two optional arguments: the minimum distance at `index` and
+// the maximum right after it. The pair is taken only when both are numbers, the minimum is above 0
+// and the maximum is finite and above the minimum; otherwise the sound keeps the distances it has.
+// They belong to the sound, so later calls that leave them out do not reset them.
+void ApplyOptionalDistances(const ScriptCall& call, int index, const CPSmartPtr<CNSound>& sound) {
+    if (!call.IsNumber(index) || !call.IsNumber(index + 1)) return;
+    const float minimum = call.Float(index);
+    const float maximum = call.Float(index + 1);
+    // Written as what must hold, so that a NaN on either side is refused too.
+    const bool usable = minimum > 0.0f && maximum > minimum && std::isfinite(maximum);
+    if (!usable) return;
+    CNAudio::GetInstance()->SetSoundDistances(sound, minimum, maximum);
+}
+
+// Arguments 7 and 8 are optional: the minimum and maximum distance of the sound.
 // Answers false only when the sound is already playing and argument 6 is true (keep it running).
 // Otherwise it restarts the sound from the beginning and answers true, as it also does for a name
 // that finds no sound.
@@ -60,6 +76,8 @@
     // The position is set even when the playing sound is then kept, so a kept sound still moves;
     // the velocity is zero.
     CNAudio::GetInstance()->SetSoundPosition(sound, position, D3DVECTOR{0.0f, 0.0f, 0.0f});
+    // Set here as well, so a kept sound takes new distances and a restarted one begins with them.
+    ApplyOptionalDistances(call, 7, sound);
     if (sound->IsPlaying()) {
         if (keep) {
             call.PushBoolean(false);
@@ -95,6 +113,9 @@
     if (call.IsNumber(5) && call.IsNumber(6) && call.IsNumber(7))
         velocity = {call.Float(5), call.Float(6), call.Float(7)};
     CNAudio::GetInstance()->SetSoundPosition(sound, position, velocity);
+    // Arguments 8 and 9 are the optional distances; they count whether or not a velocity is given
+    // (a script without one passes nil for arguments 5 to 7).
+    ApplyOptionalDistances(call, 8, sound);
 }
 
 void StopSounds(ScriptCall&) {
